Several agent, chat, friend, spread and teacher commands fill their request records purely by position. Where a record has several fields of one type, two swapped values or a forgotten placeholder still compile and send wrong data, and comments are the main protection. Make these commands state which value goes into which field, and let fields that a command does not use keep their defaults instead of being padded with 0, an empty text or empty braces. Command names, signatures and the requests sent must stay exactly as they are today.

The commands I am looking at all do the same small job: take their parameters, place them in a request record and hand that record to Call. Today they place the values by position inside a braced initialiser. That is harmless for a record with one field after the user id, but several records here carry two, three or more fields of the same type in a row, and there the compiler cannot help.

AgentCommissionLog is the plainest case. It passes userId, fromUserId, pageIndex and pageSize, all int64_t, and the record accepts them in whatever order they are written. If fromUserId and pageIndex trade places, the code still builds and asks for the wrong user and the wrong page. The comment in that function explains the order with an example, which shows how little the expression says by itself.

Placeholders are the second half of the problem. AgentMembers and AgentStat have no source user, so they write a bare 0 to hold that place. If the 0 is dropped, AgentMembers(7, 1, 20) produces FromUserId 1, PageIndex 20 and PageSize 0, without any diagnostic. FriendGetBlackList has the same 0, FriendRoomInviteInvalid needs both an empty text and a 0 before roomNo, GetChannelInfo puts a 0 where the user goes, and Students begins with empty braces.

SendChatMsg is the hardest one to read. It has twelve values, and the record's order differs from the parameter order: vipLevel follows userId, then come the two strings, and only then faceId, sex and recvID. The present comment asks whoever adds a field to check each position against the record. A swap of faceId and sex, or of msgType and vipExpire, compiles today. So does a swap of nickName and faceUrl, since both are strings.

A growing record is a risk too. If an int64_t were added to Agent_req ahead of PageIndex, a positional AgentCommissionLog would put pageIndex into the new field and pageSize into PageIndex, and would leave PageSize at 0. Filling by name removes that shift: PageIndex and PageSize would still get their own values, and the new field would keep its default until a command names it.

I therefore want the field name next to the value. For the flat chat records, which have no base, C++20 designated initialisers do this directly. The code base already depends on C++20, as it uses coroutines and concepts. Chat_req, ChannelChat_req and GetChannelChat_req can then be built in one expression, and the strings are still moved in.

The records that start with the user id are different, because that id lives in a base class. A designator can name only a direct member of the aggregate, and designators cannot be mixed with a positional initialiser for the base. For these I create the record with the base part in its own braces, as in Agent_req req{{userId}}, and then assign the remaining fields by name. The braces still mark the requesting user, and each assignment can be read without opening the record.

I considered small helper functions, for instance one that builds a paged Agent_req for AgentMembers and AgentStat. Such a helper would again take three int64_t parameters by position, so it would move the hazard instead of removing it. The few repeated assignment lines are cheaper than that.

Using a named local raises a lifetime question, since Call receives a reference to it and returns an awaitable that runs later. This is safe, because Call is an ordinary function that turns the record into JSON text before it returns, so the pending request holds the text and not the record. The temporaries used today depend on the same property. The commands also have to stay plain functions, so I keep returning the awaitable and introduce no co_await.

The requests themselves must not change. The JSON keys follow the order in which the record describes its fields, so the order of my assignments has no influence on the text. The fields I stop writing explicitly default to the values that the placeholders supply: the numbers start at 0 and the texts start empty. They are still sent, because a request is written with all its fields.

Two inputs confirm this. AgentCommissionLog(7, 9, 1, 20) gives UserId 7, FromUserId 9, PageIndex 1 and PageSize 20 under the present initialiser, and the named assignments give the same four values. FriendRoomInviteInvalid(7, 55) gives UserId 7, an empty NickName, ToUserId 0 and RoomNo 55 today; afterwards the command sets just the user and RoomNo, and the other two hold the same values by default.

I limit the work to commands whose record has several own fields of one type to fill, or that need a placeholder. AgentUpdateGroup belongs to them because name and url are both strings. FriendHandleApply, FriendRoomInvite, SpreadMembers, BindTeacher and TeacherProfitList belong because they fill at least two int64_t fields after the base part. A command such as GetChatMsg, with the user in braces and a single field behind it, is already clear enough and stays as it is.

The comments have to follow. Those that spell out positions, or explain what would slide where, lose their subject and go. Those that carry meaning stay in shorter form: the spread code travels as the user id, the student is the requesting user, and the black list leaves ToUserId at 0 while FriendAddBlack and FriendDelBlack fill it. For SendChatMsg I note that designators have to follow the record's order, because that order is not the parameter order.

A test should pin down the JSON text that each of these commands sends, with a different value for each argument so that a swap cannot hide. SendChatMsg deserves twelve distinct values, and the commands with unused fields should be checked for the 0 and the empty text as well. Such a test should pass both before and after this work, which is the point: callers such as the agent handlers, which pass PageIndex and PageSize straight from the client's query, must notice no difference.

@@ -28,17 +28,24 @@
 }
 asio::awaitable<Response> AgentInfo(int64_t userId) { return Call("AgentInfo", Request_base{userId}); }
 asio::awaitable<Response> AgentMembers(int64_t userId, int64_t pageIndex, int64_t pageSize) {
-  // The 0 fills the field where AgentCommissionLog puts fromUserId. Without it pageIndex would
-  // slide into that field and pageSize into the page index.
-  return Call("AgentMembers", Agent_req{{userId}, 0, pageIndex, pageSize});
+  // FromUserId stays 0 here and in AgentStat; AgentCommissionLog is the command that fills it.
+  Agent_req req{{userId}};
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return Call("AgentMembers", req);
 }
 asio::awaitable<Response> AgentStat(int64_t userId, int64_t pageIndex, int64_t pageSize) {
-  return Call("AgentStat", Agent_req{{userId}, 0, pageIndex, pageSize});
+  Agent_req req{{userId}};
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return Call("AgentStat", req);
 }
 asio::awaitable<Response> AgentCommissionLog(int64_t userId, int64_t fromUserId, int64_t pageIndex, int64_t pageSize) {
-  // All four values are int64_t and matched by position: AgentCommissionLog(7, 9, 1, 20) fills
-  // {{7}, 9, 1, 20}, that is user 7, from user 9, page index 1, page size 20.
-  return Call("AgentCommissionLog", Agent_req{{userId}, fromUserId, pageIndex, pageSize});
+  Agent_req req{{userId}};
+  req.FromUserId = fromUserId;
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return Call("AgentCommissionLog", req);
 }
 asio::awaitable<Response> AgentCommissionToAmount(int64_t userId, string ipAddress) {
   // No amount is passed; the request carries just the user and the address.
@@ -46,7 +53,11 @@
 }
 asio::awaitable<Response> AgentGetGroup(int64_t userId) { return Call("AgentGetGroup", Request_base{userId}); }
 asio::awaitable<Response> AgentUpdateGroup(int64_t userId, int64_t id, string name, string url) {
-  return Call("AgentUpdateGroup", AgentGroup_req{{userId}, id, std::move(name), std::move(url)});
+  AgentGroup_req req{{userId}};
+  req.Id = id;
+  req.Name = std::move(name);
+  req.Url = std::move(url);
+  return Call("AgentUpdateGroup", req);
 }
 asio::awaitable<Response> AgentConfigs() { return Call("AgentConfigs"); }
 
@@ -54,29 +65,37 @@
 asio::awaitable<bool> SendChatMsg(int64_t channelID, int64_t userId, int64_t faceId, int64_t sex, int64_t vipLevel,
                                   int64_t recvID, string nickName, string faceUrl, string chatMsg, string ipAddress,
                                   int64_t msgType, int64_t vipExpire) {
-  // The record is flat, with the user id as its second field, and its order differs from the
-  // parameters: vipLevel comes right after userId, then the two strings, and only then faceId, sex
-  // and recvID. These numbers share a type, so check each position against the record when adding
-  // a field.
-  return Success(Call("SendChatMsg", Chat_req{channelID, userId, vipLevel, std::move(nickName), std::move(faceUrl),
-                                              faceId, sex, recvID, std::move(chatMsg), std::move(ipAddress), msgType,
-                                              vipExpire}));
+  // The record is flat, with no base part, so designators can name its fields. They have to follow
+  // the record's order, which differs from that of the parameters.
+  const Chat_req req{
+      .ChannelID = channelID,
+      .SendUserID = userId,
+      .Vip = vipLevel,
+      .NickName = std::move(nickName),
+      .FaceUrl = std::move(faceUrl),
+      .FaceId = faceId,
+      .Sex = sex,
+      .RecvUserID = recvID,
+      .ChatMsg = std::move(chatMsg),
+      .IpAddress = std::move(ipAddress),
+      .MsgType = msgType,
+      .VipExpire = vipExpire,
+  };
+  return Success(Call("SendChatMsg", req));
 }
 asio::awaitable<string> GetChatMsg(int64_t userId, int64_t channelID) {
   return DataOf(Call("GetChatMsg", Chat_Msg_req{{userId}, channelID}));
 }
 asio::awaitable<string> SendChannelChat(int64_t from, int64_t to, string message, int64_t msgType) {
-  // This record has no base part in braces; the sender and the receiver are its first two fields,
-  // in that order.
-  return DataOf(Call("SendChannelChat", ChannelChat_req{from, to, std::move(message), msgType}));
+  const ChannelChat_req req{.From = from, .To = to, .Message = std::move(message), .MsgType = msgType};
+  return DataOf(Call("SendChannelChat", req));
 }
 asio::awaitable<string> GetChannelChat(string channelKey, int64_t userId) {
   return DataOf(Call("GetChannelChat", GetChannelChat_req{userId, std::move(channelKey)}));
 }
 asio::awaitable<string> GetChannelInfo(string channelKey) {
-  // Uses the record of GetChannelChat with 0 for the user, as this command is asked about a
-  // channel and not on behalf of a player.
-  return DataOf(Call("GetChannelInfo", GetChannelChat_req{0, std::move(channelKey)}));
+  // UserId stays 0, as this command is asked about a channel and not on behalf of a player.
+  return DataOf(Call("GetChannelInfo", GetChannelChat_req{.ChannelKey = std::move(channelKey)}));
 }
 asio::awaitable<void> ClearChannelHistory(string channelKey, int64_t userId) {
   // Discard leaves the caller nothing to inspect, but the result must still be awaited: the
@@ -106,7 +125,10 @@
 }
 asio::awaitable<Response> FriendHandleApply(int64_t userId, int64_t targetUserID, int64_t apply) {
   // apply carries the player's answer as a plain number and is not checked against a range here.
-  return Call("FriendHandleApply", Friend_Apply_req{{userId}, targetUserID, apply});
+  Friend_Apply_req req{{userId}};
+  req.TargetUserID = targetUserID;
+  req.Apply = apply;
+  return Call("FriendHandleApply", req);
 }
 asio::awaitable<Response> FriendGiveGift(int64_t userId, int64_t targetUserID) {
   return Call("FriendGiveGift", Friend_req{{userId}, targetUserID});
@@ -119,24 +141,32 @@
   return Call("FriendSetUserStatus", Friend_Status_req{{userId}, isOnline, std::move(serverName)});
 }
 asio::awaitable<Response> FriendRoomInvite(int64_t userId, string nickName, int64_t toUserId, int64_t roomNo) {
-  return Call("FriendRoomInvite", FriendRoomInvite_req{{userId}, std::move(nickName), toUserId, roomNo});
+  FriendRoomInvite_req req{{userId}};
+  req.NickName = std::move(nickName);
+  req.ToUserId = toUserId;
+  req.RoomNo = roomNo;
+  return Call("FriendRoomInvite", req);
 }
 asio::awaitable<Response> FriendGetRoomInviteList(int64_t userId) {
   return Call("FriendGetRoomInviteList", Request_base{userId});
 }
 asio::awaitable<Response> FriendRoomInviteInvalid(int64_t userId, int64_t roomNo) {
-  // Takes the record of FriendRoomInvite but names no guest: the empty nickname and the 0 only
-  // hold the places before roomNo. FriendRoomInviteInvalid(7, 55) fills {{7}, "", 0, 55}.
-  return Call("FriendRoomInviteInvalid", FriendRoomInvite_req{{userId}, "", 0, roomNo});
+  // Takes the record of FriendRoomInvite but names no guest: NickName stays empty and ToUserId 0.
+  FriendRoomInvite_req req{{userId}};
+  req.RoomNo = roomNo;
+  return Call("FriendRoomInviteInvalid", req);
 }
 asio::awaitable<Response> GetMaxFriendCount(int64_t userId) { return Call("GetMaxFriendCount", Request_base{userId}); }
 asio::awaitable<string> FriendGetPotentialList(int64_t userId) {
   return DataOf(Call("FriendGetPotentialList", Request_base{userId}));
 }
 asio::awaitable<string> FriendGetBlackList(int64_t userId, int64_t pageIndex, int64_t pageSize) {
-  // The 0 holds the place of toUserId, which FriendAddBlack and FriendDelBlack fill; those two in
-  // turn leave the paging fields at their defaults.
-  return DataOf(Call("FriendGetBlackList", FriendBlack_req{{userId}, 0, pageIndex, pageSize}));
+  // ToUserId stays 0; FriendAddBlack and FriendDelBlack fill it, and those two in turn leave the
+  // paging fields at their defaults.
+  FriendBlack_req req{{userId}};
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return DataOf(Call("FriendGetBlackList", req));
 }
 asio::awaitable<Response> FriendAddBlack(int64_t userId, int64_t toUserId) {
   return Call("FriendAddBlack", FriendBlack_req{{userId}, toUserId});
@@ -151,9 +181,12 @@
   return Call("SpreadApply", SpreadApply_req{{userId}, code});
 }
 asio::awaitable<Response> SpreadMembers(int64_t code, int64_t pageIndex, int64_t pageSize) {
-  // The spread code travels in the user id field of the base part, so SpreadMembers(88, 1, 20)
-  // fills {{88}, 1, 20} and no separate player id is sent.
-  return Call("SpreadMembers", SpreadMember_req{{code}, pageIndex, pageSize});
+  // The spread code travels in the user id field of the base part, and no separate player id is
+  // sent.
+  SpreadMember_req req{{code}};
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return Call("SpreadMembers", req);
 }
 asio::awaitable<Response> SpreadGift(int64_t code, int64_t fromUserID) {
   // Again the code takes the user id's place; the player the gift comes from follows as
@@ -165,14 +198,25 @@
 asio::awaitable<Response> TeacherRegister(int64_t userId) { return Call("TeacherRegister", Request_base{userId}); }
 asio::awaitable<Response> TeacherInfo(int64_t teacherId) { return Call("TeacherInfo", Request_base{teacherId}); }
 asio::awaitable<Response> BindTeacher(int64_t studentId, int64_t teacherId, int64_t isSendMail) {
-  // The student is the requesting user in the base part, and the teacher is the field after it.
-  return Call("BindTeacher", Teacher_req{{studentId}, teacherId, isSendMail});
+  // The student is the requesting user, in the base part.
+  Teacher_req req{{studentId}};
+  req.TeacherId = teacherId;
+  req.IsSendMail = isSendMail;
+  return Call("BindTeacher", req);
 }
 // The teacher id goes in the record's own teacher field and the base part stays empty, whereas
 // TeacherInfo and TeacherProfitList send it as the user id.
-asio::awaitable<Response> Students(int64_t teacherId) { return Call("Students", Teacher_req{{}, teacherId}); }
+asio::awaitable<Response> Students(int64_t teacherId) {
+  Teacher_req req;
+  req.TeacherId = teacherId;
+  return Call("Students", req);
+}
 asio::awaitable<Response> TeacherProfitList(int64_t teacherId, int64_t days, int64_t pageIndex, int64_t pageSize) {
-  return Call("TeacherProfitList", TeacherProfit_req{{teacherId}, days, pageIndex, pageSize});
+  TeacherProfit_req req{{teacherId}};
+  req.Days = days;
+  req.PageIndex = pageIndex;
+  req.PageSize = pageSize;
+  return Call("TeacherProfitList", req);
 }
 
 }  // namespace tidedeck::coreservice
